The HTTPS view tests judge a site only while it has a certificate, is not switched off and is not left out. Nothing checks what is told of a site that is off, left out or still waiting. The account, domain, names, start time and the mark for a brought certificate also go unchecked, and the sites made up for the doctor put a value meant for that mark into the start time. Please cover these stages and fields and the exact second at which a certificate starts or stops being good. Also check that judged sites reach the doctor's findings, so that mistakes surface here.

The gap shows in the way `judgesHowFarASiteIs` builds its input. It always passes a certificate to `judgeSite`, it always passes `{}` for the options, and the `leftOut` field of its site is always empty. With that input the stages `Waiting`, `Off` and `LeftOut` cannot come out, whatever the table says. The test with the brought certificate passes a certificate as well. So half of the six values of `HttpsSite::Stage` are never produced by `judgeSite` in these tests.

The second gap is in the fields. After judging, the test compares the stage word, the remark and `ends`. `HttpsSite` also carries `account`, `domain`, `names`, `begins` and `isOwn`, and the judging test looks at none of them. If `judgeSite` forgot to set `begins`, or copied `ends` into it, the judging tests would still pass.

The doctor test shows how easily such a field slips by. Its `add` lambda builds each site from a positional list that ends in `0, false`. The sixth field of `HttpsSite` is `ends`, the seventh is `begins` and the eighth is `isOwn`. The `false`, which is evidently meant for `isOwn`, therefore initialises `begins`. It compiles because `false` converts to zero, and it does no harm because `begins` and `isOwn` have the defaults 0 and `false`, but it is wrong all the same.

I could correct that list by inserting one more zero. The next field added in the middle of the struct would then shift the values again without a word from the compiler. I prefer to set `account`, `domain`, `stage` and `remark` by name and leave the rest at their defaults. The resulting sites hold the same values as today, so the findings expected from them do not change.

The new judging cases need the same state that `judgesHowFarASiteIs` builds by hand: one site of the account `shop`, a name that leads here, and one failed order. I move that into a helper, `stateOfShop`, and the certificate arithmetic into `ninetyDays`, which takes the seconds gone at `kNow`. A row with 81 days gone still gets a certificate that begins at `kNow` minus 6,998,400 and ends at `kNow` plus 777,600. The comment at that row says that the order is set in the test, so it has to name the helper instead.

For `Off` and `LeftOut` I judge each site twice, once without a certificate and once with a fresh one. The second case is the more telling one, because a certificate can still be kept for a site that is no longer on port 443. An implementation that looked at the certificate first would call such a site served. With `off` set in the options and a fresh certificate, I expect `Stage::Off`, whereas the present tests never pass that combination at all.

A left-out site has no names in the state, and `HttpsSite` promises none for it either, so the case clears them and checks that the judged list is empty. The reason in `leftOut` should reach the administrator through the remark. I check that the remark contains the reason instead of comparing the whole text. `judgeSite` probably passes it on as it is, but its declaration promises only that the remark says why, and an exact wording would pin more than that.

A site without a certificate has to be `Waiting`, with both `begins` and `ends` at 0, as the struct documents. I check two causes there. With the state from `stateOfShop`, the name leads here and the remark should contain "the authority is away". For the other cause I clear the orders and let the name no longer lead here, so that the remark should contain what was said of the name. I keep the two causes apart because nothing settles which one wins when both are present.

The table of certificate ages counts in whole days, so it cannot tell a bound that is a second too early from a correct one. At 90 days gone the end equals `kNow` and the site is already expired. A separate test asks about the second before that. With 7,775,999 seconds gone, `ends` is `kNow` plus 1, so the certificate is still good and the stage should be `Ending`. At 7,776,000 seconds it should be `Expired`.

The beginning has the same kind of bound. With minus one second gone, `begins` is `kNow` plus 1, and the site should count as `Expired`, because that stage also covers a certificate that is not good yet. With zero seconds gone, `begins` equals `kNow` and the site should be `Served`. I do not pin the moment at which `Served` turns into `Ending`. The rows only show that 61 days gone is still served and 81 days gone is ending, so any exact threshold between them would be a guess.

The brought certificate gets a small extension. Today the test looks at the remark alone and throws the rest of the judged site away. I keep the site and check that `isOwn` is true for it and false for the one judged with default options, and that `begins` and `ends` come from the certificate. I leave its stage alone, since the test's certificate lists no names and I do not want to rest on how a brought one is matched.

The last piece joins the two halves. The doctor test works on sites that it makes up, with "why" as the remark, so nothing shows that a judged site leads to the right finding. A new test judges the shop and hands the result to `checkHttps` with a default state, so that the finding rests on the site. A fresh certificate should give no finding. With 81 days gone I expect "the certificate of shop.example ends soon: the authority is away", and with 90 days gone the text about a certificate that is not good at this time.

For the waiting site in that test I check that there is exactly one finding and that it starts with "shop.example has no certificate yet: ". The rest is the remark, whose content the waiting test already covers. I compare only the problem text and leave out the level, because the made-up sites are the simpler place to pin which stages are faults and which are notes.

None of this reads the clock or needs another data file, since every certificate time is an offset from `kNow`. The comment at the top of the file says that `judgeSite` turns certificate times into a stage and remark, which becomes too narrow once options, state and the remaining fields are checked, so I widen it. The expectations rest on what the declarations promise and on the behaviour that the existing cases already pin. If one of them fails, the first thing to check is whether `judgeSite` departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTPS view end to end on values built in memory: options text and state text must be
  * read back from what they write, a certificate must be read from PEM and survive cut or altered
- * bytes, judgeSite must turn certificate times into a stage and remark, checkHttps must turn
+ * bytes, judgeSite must turn options, state and certificate times into a stage, a remark and the
+ * other fields of a site, checkHttps must turn
  * stages into findings, and coversName must match a star against exactly one label. The judging
  * tests measure certificate times from the fixed kNow, so no result depends on the clock. Only the
  * certificate comes from a file, data/certificate.pem under the working folder.
@@ -36,6 +37,25 @@
 // A fixed present time in seconds; certificates in the judging tests begin and end at offsets from
 // it.
 constexpr qint64 kNow = 1800000000;
+constexpr qint64 kDay = 86400;
+
+using Stage = ctl::HttpsSite::Stage;
+
+// The state with one site, shop.example of the account shop. Its name leads here, and the last
+// order for its certificate failed.
+State stateOfShop()
+{
+    State state = leadingHere({u"shop.example"_s});
+    state.sites[u"shop"_s] = {u"shop.example"_s, {u"shop.example"_s}, {}, {}, {}, 0};
+    state.orders[u"shop.example"_s] = {1, u"the authority is away"_s, 1, 2, 0};
+    return state;
+}
+
+// A certificate for ninety days, of which so many seconds are gone at kNow.
+Certificate ninetyDays(qint64 secondsGone)
+{
+    return {kNow - secondsGone, kNow + 90 * kDay - secondsGone, {}};
+}
 
 } // namespace
 
@@ -170,6 +190,58 @@
         QVERIFY(!parseCertificate({}));
     }
 
+    void aSiteThatIsOffOrLeftOutIsNotServed()
+    {
+        // A good certificate may still be kept for such a site, and must not make it a served one.
+        const QList<std::optional<Certificate>> kept{std::nullopt, ninetyDays(0)};
+        for (const std::optional<Certificate> &certificate : kept) {
+            State state = stateOfShop();
+            SiteOptions switchedOff;
+            switchedOff.off = true;
+            const ctl::HttpsSite off = ctl::judgeSite(u"shop"_s, state, switchedOff, certificate, kNow);
+            QVERIFY(off.stage == Stage::Off);
+
+            // A site that is left out has no names in the state either.
+            state.sites[u"shop"_s].names.clear();
+            state.sites[u"shop"_s].leftOut = u"another account has this name"_s;
+            const ctl::HttpsSite leftOut = ctl::judgeSite(u"shop"_s, state, {}, certificate, kNow);
+            QVERIFY(leftOut.stage == Stage::LeftOut);
+            QVERIFY(leftOut.names.isEmpty());
+            QVERIFY(leftOut.remark.contains(u"another account has this name"_s));
+        }
+    }
+
+    void aSiteWithoutACertificateWaits()
+    {
+        // The name leads here, so it is the authority that the site waits for.
+        State state = stateOfShop();
+        const ctl::HttpsSite ordered = ctl::judgeSite(u"shop"_s, state, {}, std::nullopt, kNow);
+        QVERIFY(ordered.stage == Stage::Waiting);
+        QVERIFY(ordered.remark.contains(u"the authority is away"_s));
+        QCOMPARE(ordered.begins, qint64{0});
+        QCOMPARE(ordered.ends, qint64{0});
+
+        // Without any order, it is the name that keeps the site waiting.
+        state.orders.clear();
+        state.names[u"shop.example"_s] = {false, u"does not answer on port 80"_s, 0, 0, 0};
+        const ctl::HttpsSite elsewhere = ctl::judgeSite(u"shop"_s, state, {}, std::nullopt, kNow);
+        QVERIFY(elsewhere.stage == Stage::Waiting);
+        QVERIFY(elsewhere.remark.contains(u"does not answer on port 80"_s));
+    }
+
+    void judgesToTheSecondWhetherACertificateIsGood()
+    {
+        const State state = stateOfShop();
+        const auto stageAfter = [&](qint64 secondsGone) {
+            return ctl::judgeSite(u"shop"_s, state, {}, ninetyDays(secondsGone), kNow).stage;
+        };
+        // It is good from the second of its begin on, and no longer in that of its end.
+        QVERIFY(stageAfter(-1) == Stage::Expired);
+        QVERIFY(stageAfter(0) == Stage::Served);
+        QVERIFY(stageAfter(90 * kDay - 1) == Stage::Ending);
+        QVERIFY(stageAfter(90 * kDay) == Stage::Expired);
+    }
+
     // Each row gives the days of a 90-day certificate gone by at kNow, and the stage word and
     // remark judgeSite must give.
     void judgesHowFarASiteIs_data()
@@ -182,7 +254,7 @@
         // 61 days gone leaves 29, yet the site is still served, with no remark.
         QTest::newRow("to be renewed") << qint64{61} << u"served"_s << QString();
         // 81 days gone leaves 9; the site is ending, and its remark is the said text of the order
-        // set in the test.
+        // set in stateOfShop.
         QTest::newRow("should have been renewed") << qint64{81} << u"ending"_s << u"the authority is away"_s;
         // At 90 days the end equals kNow, which already counts as expired.
         QTest::newRow("past its end") << qint64{90} << u"expired"_s << u"the authority is away"_s;
@@ -195,18 +267,21 @@
         QFETCH(qint64, daysGone);
         QFETCH(QString, word);
         QFETCH(QString, remark);
-        constexpr qint64 day = 86400;
-        State state = leadingHere({u"shop.example"_s});
-        state.sites[u"shop"_s] = {u"shop.example"_s, {u"shop.example"_s}, {}, {}, {}, 0};
-        state.orders[u"shop.example"_s] = {1, u"the authority is away"_s, 1, 2, 0};
+        const State state = stateOfShop();
         // For daysGone 81, begins is kNow minus 6,998,400 and ends is kNow plus 777,600; each row
         // keeps a lifetime of 90 days.
-        const Certificate certificate{kNow - daysGone * day, kNow + (90 - daysGone) * day, {}};
+        const Certificate certificate = ninetyDays(daysGone * kDay);
         const ctl::HttpsSite site = ctl::judgeSite(u"shop"_s, state, {}, certificate, kNow);
         QCOMPARE(ctl::stageWord(site.stage), word);
         QCOMPARE(site.remark, remark);
-        // The end is carried over into the site unchanged.
+        // Whatever the stage, the site says whose it is and what it answers to.
+        QCOMPARE(site.account, u"shop"_s);
+        QCOMPARE(site.domain, u"shop.example"_s);
+        QCOMPARE(site.names, QStringList{u"shop.example"_s});
+        // Begin and end are carried over into the site unchanged.
+        QCOMPARE(site.begins, certificate.begins);
         QCOMPARE(site.ends, certificate.ends);
+        QVERIFY(!site.isOwn);
     }
 
     void saysOfASiteThatIsServedThatItsNameLeadsElsewhere()
@@ -225,7 +300,13 @@
         SiteOptions brought;
         // With own set the site counts as brought, and no remark about its name is given.
         brought.own = u"shop-a"_s;
-        QCOMPARE(ctl::judgeSite(u"shop"_s, state, brought, certificate, kNow).remark, QString());
+        const ctl::HttpsSite own = ctl::judgeSite(u"shop"_s, state, brought, certificate, kNow);
+        QCOMPARE(own.remark, QString());
+        // Only the one with own set is marked as brought; its times are told all the same.
+        QVERIFY(own.isOwn);
+        QVERIFY(!site.isOwn);
+        QCOMPARE(own.begins, certificate.begins);
+        QCOMPARE(own.ends, certificate.ends);
     }
 
     void theDoctorTellsWhatIsWrongWithHttps()
@@ -235,10 +316,15 @@
         // without it, gives a note.
         state.sites[u"bad"_s].refused = u"print"_s;
         QList<ctl::HttpsSite> sites;
-        const auto add = [&](const QString &account, ctl::HttpsSite::Stage stage) {
-            sites.append({account, account + u".example"_s, {}, stage, u"why"_s, 0, false});
+        const auto add = [&](const QString &account, Stage stage) {
+            // Set by name, so that no value lands in the field beside the one it is meant for.
+            ctl::HttpsSite site;
+            site.account = account;
+            site.domain = account + u".example"_s;
+            site.stage = stage;
+            site.remark = u"why"_s;
+            sites.append(site);
         };
-        using Stage = ctl::HttpsSite::Stage;
         add(u"good"_s, Stage::Served);
         add(u"off"_s, Stage::Off);
         add(u"bad"_s, Stage::LeftOut);
@@ -266,6 +352,26 @@
         QCOMPARE(ctl::checkHttps(state, sites).first().problem, u"no account's site is on HTTPS: why"_s);
     }
 
+    void theDoctorTakesASiteAsItWasJudged()
+    {
+        // The doctor gets a default state, so what it tells comes from the judged site.
+        const auto problemsWith = [](const std::optional<Certificate> &certificate) {
+            const ctl::HttpsSite site = ctl::judgeSite(u"shop"_s, stateOfShop(), {}, certificate, kNow);
+            QStringList problems;
+            for (const ctl::Finding &finding : ctl::checkHttps({}, {site}))
+                problems.append(finding.problem);
+            return problems;
+        };
+        QCOMPARE(problemsWith(ninetyDays(0)), QStringList());
+        QCOMPARE(problemsWith(ninetyDays(81 * kDay)),
+                 QStringList{u"the certificate of shop.example ends soon: the authority is away"_s});
+        QCOMPARE(problemsWith(ninetyDays(90 * kDay)),
+                 QStringList{u"the certificate of shop.example is not good at this time: the authority is away"_s});
+        const QStringList waiting = problemsWith(std::nullopt);
+        QCOMPARE(waiting.size(), 1);
+        QVERIFY(waiting.first().startsWith(u"shop.example has no certificate yet: "_s));
+    }
+
     void aStarCoversOneLabel()
     {
         QVERIFY(ctl::coversName({u"a.example"_s}, u"a.example"_s));
